Whoever tunes the music or compares the FM cores cannot listen to one instrument by itself. Every register write reaches the chip as the sound layer made it, so all nine channels and five drums always play together.

BRAKMOR_OPL_SOLO and BRAKMOR_OPL_MUTE should choose what is heard. Both take lists of channels 0 to 8, hihat, cymbal, tom, snare, bass, or drums for all five, and are read when the chip is created. Unknown names are reported on stderr and skipped. The write observer should see the values the chip gets. With neither variable set, nothing changes.

PL_FmWrite is where the sound layer's register writes enter the emulated chip. Today it masks the register and the value to eight bits, hands both to chip->Write, and gives the same pair to the observer if there is one. Nothing on that path distinguishes one voice from another. If I want to know how the snare sounds on one core and on another, I have to pick it out of the full mix, because the output is a single signal by the time it is rendered.

The choice of core already comes from the environment: PL_FmInit calls ChosenCore, which looks at BRAKMOR_OPL, and an unknown name there is reported once and the default is used. Comparing cores is therefore something the program already supports, and hearing a single voice is the natural companion to it. I want the same style of control, so two more environment variables that are read when the chip is made fit better than a new exported function, which would also need a declaration and a caller.

The chip makes this easy because every voice starts with a key bit. Channels 0 to 8 have theirs at 0x20 in registers 0xB0 to 0xB8, and the five drums have theirs in bits 0 to 4 of register 0xBD. If the key bit of an unwanted voice never arrives, that voice is never started. The rest of the value, such as the octave and the high bits of the frequency, can go through as it is, and writes to other registers need no treatment at all.

One alternative is to silence voices through their output level registers. That needs a map from channels to operators, and it has to know whether an operator is a modulator or is heard directly, which depends on a further register. It also has to cope with drums that use a single operator. Clearing a key bit needs none of this. Another alternative is to mute inside the cores, but Core only offers Write and Render, and the mix is already done when Render returns.

I represent the voices as one int with a bit for each. The drums take bits 0 to 4, exactly where register 0xBD has them, and the channels follow from bit 5, so channel 0 is 0x20 and channel 2 is 0x80. With this layout the drum register needs one expression: the value is masked with heardVoices | ~kDrumVoices. That keeps the rhythm mode bit and the two depth bits above the drums, and it drops just the drum keys that are not wanted.

Take BRAKMOR_OPL_MUTE set to "0" and a write of 0x31 to register 0xB0. Under the present lines the chip gets 0x31, which has the key bit 0x20 set, and channel 0 starts a note. Under the new lines the bit for channel 0 is missing from heardVoices, so the chip gets 0x11: the same octave and frequency bits without the key. The same 0x31 written to register 0xB3 still arrives as 0x31, because channel 3 is heard.

For the drums, take BRAKMOR_OPL_SOLO set to "bass" and a write of 0x38 to register 0xBD, which turns on rhythm mode and strikes the bass drum and the snare. At present the chip gets 0x38 and both drums sound. With the new lines heardVoices is 0x10, the snare's 0x08 is cleared and the chip gets 0x30. Rhythm mode stays on and the bass drum is struck as before. A channel key such as 0x2A written to register 0xB2 becomes 0x0A, because no channel is in the solo list.

The two variables combine in a simple order. If the solo list names any voice, only those voices are candidates; otherwise all fourteen are. The mute list is then taken away from that set. So a solo of "drums" with a mute of "hihat" gives the other four drums. A solo list that is empty or has nothing but unknown names counts as no solo, because a typing mistake that silences all the music would be much harder to understand than one that is reported and changes nothing.

Names are separated by commas or spaces, so "0, snare" works as well as "0,snare", and an empty piece between two separators is skipped. An unknown name is printed on stderr together with the variable and the names that exist, which follows the way an unknown core is treated. I remember the last list read from each variable, so creating the chip again with an unchanged list does not repeat the message. Two wrong names in one list each get a line the first time.

The lists are parsed in PL_FmInit, after PL_FmShutdown has removed the old chip and before the new one is made. The parsing builds strings and may print, which is no work for the audio thread. What remains for every write is a comparison or two and a mask on an int, so PL_FmWrite still allocates nothing of its own. heardVoices is a plain variable like chip and framesRendered, and it changes only in PL_FmInit and PL_FmShutdown, as chip does. It therefore needs no more synchronisation than chip has.

The observer needs a decision, since it could get the value as the caller wrote it or the value after filtering. Its contract speaks of register writes that reach the chip, so it should get the filtered value. The FM benchmark records writes through this observer to play them into other cores, and a recording then holds what was heard. Filtering is also idempotent: a recorded 0x11 that passes through PL_FmWrite again under the same settings is still 0x11.

With neither variable set, ListedVoices returns 0 for both, and ChosenVoices returns kAllVoices. In HeardValue the mask for register 0xBD then has every bit set, and the test for a channel finds its bit, so each value comes back as it went in. The chip and the observer get the same numbers as today, which means existing checks on the output and on observed writes should hold as long as the test environment leaves the variables alone.

There is one limit to keep in mind. The hi-hat and the cymbal probably share some phase state inside the cores, as they do on the real chip, so leaving out one key may change the colour of the other slightly. That is acceptable for a listening aid. The voice names also refer to how a note is keyed: channel 6 means its own key in register 0xB6, and the bass drum, which uses the same operators in rhythm mode, is chosen by "bass".

A test can pin this down through the observer without judging any sound. It sets a variable, creates the chip, writes to 0xB0, 0xB3 and 0xBD, and checks the observed values from the examples above, including that the upper three bits of 0xBD survive. Further cases are a solo combined with a mute, a solo with only an unknown name, which must leave all values alone, and a new PL_FmInit after the variables are cleared, which must let every key through again.

@@ -142,12 +142,51 @@
 };
 constexpr int kCoreCount = static_cast<int>(std::size(kCores));
 
+// The chip's voices, a bit each: the five drums where register 0xBD has their key bits, then
+// the nine channels, keyed by kKeyOn in registers 0xB0 to 0xB8.
+constexpr int kChannels = 9;
+constexpr int kKeyOn = 0x20;
+constexpr int kDrumVoices = 0x1F;
+constexpr int kFirstChannelBit = 5;
+constexpr int kAllVoices = (1 << (kFirstChannelBit + kChannels)) - 1;
+
+constexpr int ChannelVoice(int channel)
+{
+    return 1 << (kFirstChannelBit + channel);
+}
+
+struct VoiceName {
+    const char* name;
+    int voices;
+};
+
+// What BRAKMOR_OPL_SOLO and BRAKMOR_OPL_MUTE can list.
+const VoiceName kVoiceNames[] = {
+    {"0", ChannelVoice(0)},
+    {"1", ChannelVoice(1)},
+    {"2", ChannelVoice(2)},
+    {"3", ChannelVoice(3)},
+    {"4", ChannelVoice(4)},
+    {"5", ChannelVoice(5)},
+    {"6", ChannelVoice(6)},
+    {"7", ChannelVoice(7)},
+    {"8", ChannelVoice(8)},
+    {"hihat", 0x01},
+    {"cymbal", 0x02},
+    {"tom", 0x04},
+    {"snare", 0x08},
+    {"bass", 0x10},
+    {"drums", kDrumVoices},
+};
+
 std::unique_ptr<Core> chip;
 int chipCore = -1;
 // Frames chip 0 has rendered since it was made; read on the thread that renders.
 uint64_t framesRendered = 0;
 // Set by tests on their thread while the audio thread may be writing registers.
 std::atomic<PL_FmWriteObserver> writeObserver{nullptr};
+// The voices whose key bits reach the chip; chosen when it is made.
+int heardVoices = kAllVoices;
 
 // The core BRAKMOR_OPL names; an unknown name is reported once and the default used.
 int ChosenCore()
@@ -170,6 +209,60 @@
     return 0;
 }
 
+// The voices the environment variable lists, by kVoiceNames' names with commas or spaces
+// between them; 0 if there are none. Unknown names are skipped, and reported unless the list
+// is still the one in `reported`, the last one read from this variable.
+int ListedVoices(const char* variable, std::string& reported)
+{
+    const char* list = std::getenv(variable);
+    if (!list)
+        return 0;
+    int voices = 0;
+    for (const char* at = list; *at;) {
+        const size_t length = std::strcspn(at, ", ");
+        const std::string want(at, length);
+        at += length;
+        if (*at)
+            at++;
+        if (want.empty())
+            continue;
+        int named = 0;
+        std::string names;
+        for (const VoiceName& v : kVoiceNames) {
+            if (want == v.name)
+                named = v.voices;
+            names += std::string(names.empty() ? "" : ", ") + v.name;
+        }
+        voices |= named;
+        if (!named && reported != list)
+            std::fprintf(stderr, "%s: no FM voice named \"%s\" (there are %s)\n", variable,
+                         want.c_str(), names.c_str());
+    }
+    reported = list;
+    return voices;
+}
+
+// The voices to be heard: those BRAKMOR_OPL_SOLO lists, or all if it names none, without
+// those BRAKMOR_OPL_MUTE lists.
+int ChosenVoices()
+{
+    static std::string reportedSolo;
+    static std::string reportedMute;
+    const int solo = ListedVoices("BRAKMOR_OPL_SOLO", reportedSolo);
+    const int mute = ListedVoices("BRAKMOR_OPL_MUTE", reportedMute);
+    return (solo ? solo : kAllVoices) & ~mute;
+}
+
+// `value` as register `reg` is to get it: without the key bits of voices not heard.
+int HeardValue(int reg, int value)
+{
+    if (reg == 0xBD)
+        return value & (heardVoices | ~kDrumVoices);
+    if (reg >= 0xB0 && reg < 0xB0 + kChannels && !(heardVoices & ChannelVoice(reg - 0xB0)))
+        return value & ~kKeyOn;
+    return value;
+}
+
 }  // namespace
 
 int PL_FmInit(int chips, int clock, int rate)
@@ -178,6 +271,7 @@
     if (chips != 1 || rate <= 0)
         return -1;
     const int core = ChosenCore();
+    heardVoices = ChosenVoices();
     chip = kCores[core].make(clock, rate);
     // Four of the library's cores (fmopl, temu, emu, wemu) draw the drums' noise from the C
     // library's rand(). Seeded with each new chip, a song sounds the same every time it is
@@ -192,6 +286,7 @@
     chip.reset();
     chipCore = -1;
     framesRendered = 0;
+    heardVoices = kAllVoices;
 }
 
 bool PL_FmPresent()
@@ -223,9 +318,12 @@
 {
     if (!chip || chipIndex != 0)
         return;
-    chip->Write(reg & 0xFF, value & 0xFF);
+    reg &= 0xFF;
+    value = HeardValue(reg, value & 0xFF);
+    chip->Write(reg, value);
+    // The observer gets what the chip got, so that a recording holds what was heard.
     if (PL_FmWriteObserver observe = writeObserver.load(std::memory_order_relaxed))
-        observe(reg & 0xFF, value & 0xFF);
+        observe(reg, value);
 }
 
 void PL_FmUpdate(int chipIndex, int16_t* buffer, int frames)
